When a check fails in one of the login window tests, the test function returns at once, and the window it got from LoginManager stays open. LoginManager is then reset underneath that window, and the next test starts with a stale window on the screen that can take the focus. A window handed out where a refusal was expected is lost in the same way.

A failed check should affect its own test alone. Windows obtained from LoginManager must be gone before the connection is dropped, however the test ended, and a test should pin this down.

The tests that ask LoginManager for a window hold it in a plain pointer or a QPointer, and they rely on reaching their own delete. The comment beside dialog in changeOwnPassword speaks of "the delete at the end", and the one beside the menu bar says that the window "is deleted at the end, ahead of the bar". Both are true only while every check passes, because QVERIFY and QCOMPARE return from the function when they fail.

After such a return nobody owns the window. A QPointer does not delete what it points to, and neither does a raw pointer. cleanup resets m_messages, resets LoginManager and sets m_db to null, but it knows nothing of windows. The dialog therefore outlives the login and the connection it was built on, and it stays visible if show has already been called.

This matters because one process runs all the test functions. changeOwnPassword waits for its dialog to become active, so a stale visible window from an earlier test is a competitor for activation. The users and groups windows also read and write rights through the connection, so a leftover one stands on books that LoginManager has dropped. One genuine failure can then bring further failures with it, and the report no longer points at the real cause.

Take rightsGridShowsCaptionsUnderTheirHeadings and suppose that Waits::exposed(users) gives false. Today the function returns there, bar is destroyed with the stack frame, and the UsersDialog stays open with no pointer left to it. cleanup then resets LoginManager while that dialog is still alive. With the new code m_windows holds one entry at that moment, cleanup calls closeWindows first, and the dialog is gone before the reset.

usersAndGroupsBelongToTheAdministrator has a second form of the same leak. It writes QVERIFY(!LoginManager::instance().UsersForm()), so the pointer exists only inside the expression. If the program wrongly gave employee 31 the users window, the check would fail as it should, but the window could not be reached any more. Passing the result through keep records it before the check looks at it.

The qobject_cast lines have a similar hole. If LoginManager gave a dialog of another class, the cast would yield null, QVERIFY would fail, and the dialog itself would be lost. For that reason keep takes the QDialog pointer as LoginManager returns it, records it, and only then casts. The caller still gets null for the wrong class, so its own check keeps its meaning.

I consider a std::unique_ptr in each test, which would delete the window on every return. The difficulty is that these windows delete themselves when they are closed, and a unique_ptr would not notice that. changeOwnPassword uses a QPointer for exactly this reason. A list of QPointer<QDialog> keeps that protection, since an entry turns null when its window is destroyed elsewhere, and deleting a null pointer does nothing.

Another possibility is to let cleanup delete whatever QApplication::topLevelWidgets() returns. That would also catch widgets the tests do not own, such as popups that belong to another widget, and deleting a parent could invalidate later pointers in the returned list. Recording just the windows that LoginManager handed out is narrower and says plainly who is responsible for them.

The order inside cleanup is important. closeWindows has to come before LoginManager::instance().reset(), so that no window outlives its connection. I also put it before m_messages.reset(), because ScriptedMessages is what keeps a message box from becoming a real modal one. Should a window ever ask something while it is being destroyed, the script is still installed to answer. The comment on m_messages says that it is destroyed at the start of cleanup, so I correct it to say that this happens after the windows are gone.

The existing deletes can stay. A test that deletes its window while the login is open leaves a null QPointer in m_windows, and closeWindows passes over it without harm. The groups test probably needs its early delete anyway, because it is meant to finish with the groups window before it goes on to the user. In usersAndGroupsBelongToTheAdministrator the delete follows the last check directly, so there I drop it and leave the password window to cleanup.

The menu bar needs a closer look. On the normal path the window still goes before bar. After a failed check bar goes first, with the stack frame, and the window follows in cleanup. MenuObject is a QPointer, so it is null from the moment bar is destroyed and no dangling address remains in LoginManager. The users window probably reads the menu only while it fills its grid. I extend the comment there, since its present wording covers just the successful case.

The stack-built UsersDialog objects in other tests need nothing, as C++ destroys them on every return. For changeOwnPassword the change is useful for each data row, because init and cleanup run around every row. If the "right" row fails at Waits::active, its dialog is deleted before the "wrong old" row begins. Today that dialog would still be on the screen when the second row waits for its own dialog to become active.

A test of the mechanism cannot use a deliberately failing check, since that would fail the run. Instead it calls closeWindows directly in the state that a failed check leaves behind. It first passes a null pointer to keep, which stands for a refused window, and expects m_windows to stay empty. Then it opens the password, users and groups windows, plus a users window that it requests as a GroupsDialog. keep gives null for that last one, yet m_windows.size() is 4.

The test then deletes the users window itself, so that one of the four entries is null, and calls closeWindows. Afterwards the QPointers own and groups must be null and m_windows must be empty. The mismatched window has its own QPointer, taken from the last entry of m_windows, so its deletion is checked as well. A final checkPassword through m_db shows that the connection is still usable after the windows are gone, which is the order that cleanup depends on.

@@ -41,6 +41,7 @@
     void init();
     void cleanup();
 
+    void windowsLeftOpenAreDeleted();
     void changeOwnPassword_data();
     void changeOwnPassword();
     void usersAndGroupsBelongToTheAdministrator();
@@ -61,7 +62,28 @@
         QVERIFY(LoginManager::instance().logIn(user, password));
     }
 
-    // Made at the end of init and destroyed at the start of cleanup, so one test's shown texts and
+    // Records a window that LoginManager has just handed out, so that cleanup can delete it when a
+    // failed check returns from the test before the test's own delete. The result is the window as
+    // the class asked for: null when LoginManager refused it or gave a window of another class. A
+    // window of another class is recorded all the same.
+    template <typename Window>
+    Window *keep(QDialog *window)
+    {
+        if (window)
+            m_windows.append(window);
+        return qobject_cast<Window *>(window);
+    }
+    // Deletes the recorded windows that still exist, the newest first. The entry of a window that
+    // is gone already is null, and deleting null does nothing.
+    void closeWindows()
+    {
+        while (!m_windows.isEmpty())
+            delete m_windows.takeLast().data();
+    }
+
+    // The windows given to keep since the last closeWindows.
+    QList<QPointer<QDialog>> m_windows;
+    // Made at the end of init and destroyed in cleanup once the windows are gone, so one test's shown texts and
     // unused answers do not reach the next.
     std::unique_ptr<ScriptedMessages> m_messages;
     ConnectionSettings m_books;
@@ -126,11 +148,48 @@
 
 void tst_LoginWindows::cleanup()
 {
+    // First of all the windows that a failed check left open: they work on the connection that the
+    // reset below drops, and the next test must not find them on the screen.
+    closeWindows();
     m_messages.reset();
     // The connection came from LoginManager, so the pointer is cleared right after the reset and
     // fetched anew in init.
     LoginManager::instance().reset();
     m_db = nullptr;
+}
+
+// Leaves windows open, as a test does that returns at a failed check, and calls what cleanup calls
+// to get rid of them.
+void tst_LoginWindows::windowsLeftOpenAreDeleted()
+{
+    logIn(QStringLiteral("ADMINISTRATOR"), QStringLiteral("Admin#1"));
+    // A refused window is a null pointer and leaves nothing to delete.
+    QVERIFY(!keep<UsersDialog>(nullptr));
+    QVERIFY(m_windows.isEmpty());
+
+    QPointer<ChangePasswordDialog> own = keep<ChangePasswordDialog>(LoginManager::instance().ChangePasswordForm());
+    QPointer<UsersDialog> users = keep<UsersDialog>(LoginManager::instance().UsersForm());
+    QPointer<GroupsDialog> groups = keep<GroupsDialog>(LoginManager::instance().GroupsForm());
+    QVERIFY(own);
+    QVERIFY(users);
+    QVERIFY(groups);
+    // A window of another class than the one asked for gives null, but it is not lost.
+    QVERIFY(!keep<GroupsDialog>(LoginManager::instance().UsersForm()));
+    QCOMPARE(m_windows.size(), 4);
+    QPointer<QDialog> mismatched = m_windows.last();
+    QVERIFY(mismatched);
+
+    own->show();
+    groups->show();
+    // One window is deleted by the test itself, which must not lead to a second delete.
+    delete users.data();
+    closeWindows();
+    QVERIFY(own.isNull());
+    QVERIFY(groups.isNull());
+    QVERIFY(mismatched.isNull());
+    QVERIFY(m_windows.isEmpty());
+    // The windows go while the connection is still open.
+    QVERIFY(LoginStore::checkPassword(*m_db, m_admin, QStringLiteral("Admin#1")));
 }
 
 // Each row gives what is typed in the three boxes, whether the password should change, and the one
@@ -171,7 +230,8 @@
     logIn(QStringLiteral("ADMINISTRATOR"), QStringLiteral("Admin#1"));
     // The QPointer turns null if the dialog is destroyed elsewhere, so the delete at the end
     // cannot free it a second time.
-    QPointer<ChangePasswordDialog> dialog = qobject_cast<ChangePasswordDialog *>(LoginManager::instance().ChangePasswordForm());
+    // When a check below fails, cleanup deletes the dialog before the next row opens its own.
+    QPointer<ChangePasswordDialog> dialog = keep<ChangePasswordDialog>(LoginManager::instance().ChangePasswordForm());
     QVERIFY(dialog);
     dialog->show();
     QApplication::setActiveWindow(dialog);
@@ -209,16 +269,15 @@
     LoginStore::addUser(*m_db, 31, QStringLiteral("till"));
     // A user logs in here with the employee code typed as text.
     logIn(QStringLiteral("31"), QStringLiteral("till"));
-    QVERIFY(!LoginManager::instance().UsersForm());
+    // A window given out by mistake fails the check, and keep has recorded it for cleanup by then.
+    QVERIFY(!keep<QDialog>(LoginManager::instance().UsersForm()));
     QCOMPARE(m_messages->lastText(), QStringLiteral("Only the administrator can manage users, groups and their rights."));
-    QVERIFY(!LoginManager::instance().GroupsForm());
+    QVERIFY(!keep<QDialog>(LoginManager::instance().GroupsForm()));
     // Two messages after two refusals: the groups window reports its own refusal and does not fail
     // silently.
     QCOMPARE(m_messages->shown().size(), 2);
-    // Every user may change their own password.
-    QDialog *own = LoginManager::instance().ChangePasswordForm();
-    QVERIFY(own);
-    delete own;
+    // Every user may change their own password. cleanup deletes the window.
+    QVERIFY(keep<QDialog>(LoginManager::instance().ChangePasswordForm()));
 }
 
 // One pass through the users window: add a user, give a single right, give all rights, fail to add
@@ -226,7 +285,7 @@
 void tst_LoginWindows::administratorAddsAUserAndSetsRights()
 {
     logIn(QStringLiteral("ADMINISTRATOR"), QStringLiteral("Admin#1"));
-    auto *users = qobject_cast<UsersDialog *>(LoginManager::instance().UsersForm());
+    auto *users = keep<UsersDialog>(LoginManager::instance().UsersForm());
     QVERIFY(users);
     users->show();
     // Only the administrator has a login at this point; the two employees without one are offered
@@ -326,7 +385,7 @@
     LoginStore::addUser(*m_db, 32, QStringLiteral("keeper"));
     logIn(QStringLiteral("ADMINISTRATOR"), QStringLiteral("Admin#1"));
     {
-        auto *groups = qobject_cast<GroupsDialog *>(LoginManager::instance().GroupsForm());
+        auto *groups = keep<GroupsDialog>(LoginManager::instance().GroupsForm());
         QVERIFY(groups);
         groups->show();
         m_messages->answerPrompt(QStringLiteral("Accounts Office"));
@@ -397,10 +456,11 @@
     accounts->addAction(QStringLiteral("Cash Receipt Voucher"))->setObjectName(QStringLiteral("mnuAccCRV"));
     accounts->addSeparator()->setObjectName(QStringLiteral("mnuAccline0"));
     // The menu bar lives on this function's stack and is passed by address, before the window is
-    // asked for. The window is deleted at the end, ahead of the bar.
+    // asked for. The window is deleted at the end, ahead of the bar. After a failed check the bar
+    // goes first and the window in cleanup; MenuObject is a QPointer and is null from then on.
     LoginManager::instance().MenuObject = &bar;
     logIn(QStringLiteral("ADMINISTRATOR"), QStringLiteral("Admin#1"));
-    auto *users = qobject_cast<UsersDialog *>(LoginManager::instance().UsersForm());
+    auto *users = keep<UsersDialog>(LoginManager::instance().UsersForm());
     QVERIFY(users);
     users->show();
     QVERIFY(Waits::exposed(users));
